An .xlsx export cannot hold more than 1048575 data rows today. It stops at that row and reports stopped with no error, so the rest of a long history is missing and the result looks like a user's stop. Even a history of exactly that length is reported as stopped.

Such an export should contain every row the cursor yields, continuing on further sheets of the same workbook. Each sheet needs the header row, its own column widths and a recognisable name. Stopped should mean only that the tick asked for it. If a sheet name is refused, the library's default name will do.

The loop in exportXlsx increments r.rows after each row and then tests whether r.rows has reached 1048575. When it has, the loop sets r.stopped and breaks. The number itself is right: one header row plus 1048575 data rows fill the 1048576 rows that an .xlsx sheet allows. What is wrong is treating the end of a sheet as the end of the export, because a workbook can hold more than one sheet.

The result is also misleading. r.stopped is the flag that a false return from the tick sets, and r.error stays empty in both cases. A caller therefore cannot distinguish a clerk who pressed stop from an export that ran out of room. ExportWindow passes its own onTick to exportXlsx, so it knows whether it asked for a stop, but nothing in ExportResult explains a stop it never requested.

The test is also one row too eager. It runs straight after a row is counted, without knowing whether the cursor has another one. A cursor with exactly 1048575 rows is exported completely and still reports stopped as true. The decision belongs at the point where a further row has arrived and does not fit.

One alternative is to keep the limit and fill in r.error with a message about the full sheet. That would be honest, but the user would still lack the remaining rows and would have to split the search by hand. Another is to write a second file, but the caller chooses a single path and expects a single file there. Further sheets in the same workbook keep the signature and the one path, so I choose that.

The present code creates one worksheet near the top, writes the header into it once, and sets the column widths once after the loop. All three steps have to happen per sheet. I put creation and header into a local lambda, startSheet, and the widths into another, finishSheet. A separate writer class would also work, but book, columns, widths and the two formats are already locals of this function, and the lambdas can capture them without moving the cell-writing code.

The row position needs its own variable. Today sheetRow is computed as r.rows + 1, which is correct only while there is one sheet. I make sheetRow a variable that startSheet resets to 0, the header's row, and that the loop increments before each data row. r.rows keeps counting across the whole export, so the tick still receives the total number of rows written and is still polled at the same multiples of kTickEvery.

At the top of the loop, a row that arrives while sheetRow equals kSheetDataRows finishes the current sheet and starts the next. Because this happens only after rows.next has returned true, no trailing sheet with a header and no data can appear. Each sheet is also filled in increasing row order and never revisited for cells, which matters because the workbook is opened in constant-memory mode, where a row is flushed once a later one starts.

Take a cursor of 1500000 rows and a tick that never stops. Under the present lines the loop breaks with r.rows at 1048575 and r.stopped true, and 451425 rows are never read. Under the new lines the first sheet takes 1048575 rows, the second takes the other 451425, r.rows ends at 1500000 and r.stopped stays false. With exactly 1048575 rows there is still one sheet, but r.stopped changes from true to false.

Sheet names need care, because a name may have at most 31 characters and must be unique within the workbook. The first sheet keeps the name it gets today: forbidden characters become underscores and the text is cut to 31. Later sheets get a number, so "承兑汇票历史开票" is followed by "承兑汇票历史开票 (2)". The number must survive the cut, so the title is shortened first: a title of 40 characters gives its first 27 characters plus " (2)" on the second sheet.

One collision remains possible. If characters 28 to 31 of a long title already read " (2)", the first and second names come out identical, and the library refuses a duplicate by returning a null sheet. In that case I ask again with nullptr, which lets the library choose its default name, as already happens for an empty title. The same fallback covers a first name the library refuses; today that pointer is used for the header without a check.

If even the default name yields no sheet, the export cannot continue. I raise a DbError with the text "无法创建工作表", and the first startSheet call sits inside the try block so that the existing catch handles it as well. DbError documents code 0 for errors that do not come from the engine, so the type fits well enough. That catch probably closes the workbook and removes the temporary file, as it must for a failed read, and it puts the message into r.error.

Widths are measured per sheet. startSheet refills widths with 4 before measuring the titles, and finishSheet applies them to the sheet that is ending. Sharing one set across sheets would require going back to every earlier sheet at the end, and a long text on the second sheet would widen the first for no reason. For an export that fits on one sheet, the same cells are measured from the same start, so its widths are unchanged.

A tick that returns false still breaks out of the loop on whichever sheet is current. finishSheet runs after the loop, so the sheet that was being filled gets its widths as well. An empty cursor still gives one sheet with the header, since startSheet runs before the first call to rows.next. The introductory comment of the file should also say that a long export continues on further sheets.

A test should feed a generated query of 1048576 rows and check that ok is true, stopped is false, rows is 1048576, and the workbook holds a second sheet with the header and one data row. A companion with 1048575 rows should find one sheet and stopped false. A title of 40 characters would pin down the shortened second name. These tests write large files, so they belong with the slower ones, and the small exports already tested should give what they give now.

@@ -5,7 +5,8 @@
  * target path is never left half-written. A tick callback, polled every 50 rows, may stop an
  * export early; the rows written so far are still kept and the result reports stopped. The CSV
  * path writes through QSaveFile; the xlsx path writes a temporary file beside the target and then
- * renames it over the target.
+ * renames it over the target. An xlsx export with more rows than one sheet holds continues on
+ * further sheets of the same workbook, each with the header row and column widths of its own.
  */
 #include "history/GridExport.h"
 #include "base/FailureCause.h"
@@ -169,6 +170,24 @@
     return FailureCause::withCause(cause, QString::fromUtf8(lxw_strerror(e)));
 }
 
+// The data rows one sheet holds: with the header they fill the 1048576 rows an .xlsx sheet allows.
+constexpr lxw_row_t kSheetDataRows = 1048575;
+
+// The name of a workbook's sheet, numbered from 1: "Title", "Title (2)", "Title (3)". An empty
+// title gives an empty name.
+QString xlsxSheetName(const QString &title, int number)
+{
+    // Sheet names: at most 31 characters, none of []:*?/\ .
+    QString name = title;
+    for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
+        name.replace(bad, u'_');
+    if (name.isEmpty() || number == 1)
+        return name.left(31);
+    // The title is cut, never the number, so that the sheets of a long title stay distinct.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(31 - suffix.size()) + suffix;
+}
+
 // What a killed export left in this folder: ".export-<pid>-XXXXXX.xlsx" of a
 // program that is gone, or an old one without a pid (earlier releases).
 void removeAbandonedExports(const QDir &dir)
@@ -221,14 +240,6 @@
         r.error = QStringLiteral("无法创建工作簿");
         return r;
     }
-    // Sheet names: at most 31 characters, none of []:*?/\ .
-    QString name = sheetTitle;
-    for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
-        name.replace(bad, u'_');
-    name = name.left(31);
-    // An empty name after cleaning passes nullptr, which lets the library pick its default sheet
-    // name.
-    lxw_worksheet *sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.toUtf8().constData());
     lxw_format *head = workbook_add_format(book);
     format_set_bold(head);
     format_set_font_size(head, 9);
@@ -239,21 +250,51 @@
     format_set_font_size(text, 9);
     format_set_num_format(text, "@");
 
-    // Widths start at 4 and grow to the widest first line of any cell plus 2, capped at 80. A
-    // title measured at 8 gives a width of 10.
+    // Widths of the current sheet. They start at 4 and grow to the widest first line of any of its
+    // cells plus 2, capped at 80. A title measured at 8 gives a width of 10.
     QVector<int> widths(columns.size(), 4);
     auto measure = [&widths](int c, const QString &s) {
         // Width in half-width characters, as a spreadsheet measures it.
         widths[c] = qMax(widths[c], qMin(doubleByteWidth(s.section(u'\n', 0, 0)) + 2, 80));
     };
-    for (int c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), head);
-        measure(c, columns.at(c).title);
-    }
+    lxw_worksheet *sheet = nullptr;
+    int sheetNumber = 0;
+    // The row last written on the current sheet; 0 is its header. r.rows counts over all sheets.
+    lxw_row_t sheetRow = 0;
+    // Gives the current sheet the widths measured while it was filled.
+    auto finishSheet = [&] {
+        for (int c = 0; c < columns.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    };
+    // Makes the next sheet current and writes its header row. A failure is raised as DbError, so
+    // that the partial file is discarded in the same way as after a failed read.
+    auto startSheet = [&] {
+        const QString name = xlsxSheetName(sheetTitle, ++sheetNumber);
+        sheet = name.isEmpty() ? nullptr : workbook_add_worksheet(book, name.toUtf8().constData());
+        // Without a name, or when the library refuses it (one already taken, for example),
+        // nullptr lets the library pick its default sheet name.
+        if (!sheet)
+            sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet)
+            throw DbError(QStringLiteral("无法创建工作表"));
+        sheetRow = 0;
+        widths.fill(4);
+        for (int c = 0; c < columns.size(); ++c) {
+            worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), head);
+            measure(c, columns.at(c).title);
+        }
+    };
     QVector<QVariant> row;
     try {
+        startSheet();
         while (rows.next(row)) {
-            const lxw_row_t sheetRow = lxw_row_t(r.rows + 1);
+            // Checked only once a further row has arrived, so no sheet is started without data
+            // to put on it.
+            if (sheetRow == kSheetDataRows) {
+                finishSheet();
+                startSheet();
+            }
+            ++sheetRow;
             for (int c = 0; c < columns.size(); ++c) {
                 const QString v = cellText(row, columns.at(c).field);
                 measure(c, v);
@@ -263,12 +304,6 @@
                     worksheet_write_string(sheet, sheetRow, lxw_col_t(c), v.toUtf8().constData(), text);
             }
             ++r.rows;
-            // 1048575 data rows plus the header fill the 1048576 rows an .xlsx sheet allows, so
-            // the export stops there, reporting stopped without an error.
-            if (r.rows >= 1048575) {
-                r.stopped = true; // the sheet is full
-                break;
-            }
             if (r.rows % kTickEvery == 0 && tick && !tick(r.rows)) {
                 r.stopped = true;
                 break;
@@ -280,8 +315,7 @@
         r.error = e.message();
         return r;
     }
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    finishSheet();
     // errno is cleared first so that a value seen after a failed close comes from the close and
     // not from earlier calls.
     errno = 0;
